The pictures in the dash type and arrow type lists are painted once, when the line style page is built. If the user then switches between a light and the dark theme, they keep their first colour, so black lines end up on a dark list or white lines on a light one. On a scaled display they also stay 70 pixels wide while the lists grow, and the lines turn faint. The dash and arrow pictures should always match the active theme and grow with the display scale, because they are how a user recognises each choice. The numbers, their order and the stored values must stay as they are.

The dash list and the two arrow type lists take their pictures from linePreview, which paints a line into a QPixmap and returns it. The constructor wraps each pixmap in a QIcon and passes it to addItem. That makes 23 dash pictures and 50 arrow pictures for each end of the line, so 123 pixmaps, all painted while the page is being built.

The colour is settled inside linePreview: it reads OfficeStyle::s_isOffice2013Dark and picks white or black. That read happens once per picture, at construction, and the result is baked into the pixels. OfficeStyle::setTheme can change the flag later and sends a style-change event to every existing widget, but a repaint only shows the old pixels again.

The second weakness is the size. The pixmap measures 88 by 18 units times the display scale s, but the combo gets an icon size of QSize(70, int(16 * s)), where only the height follows s. The pen makes it worse, since line.width is a fixed 1.f on a canvas that grows with s.

Take a display scale of 2. The pixmap is 176 by 36, the icon size is 70 by 32, and Qt fits the picture to the width, which gives 70 by 14. The combo itself is 240 pixels wide at that scale. The line, 1 pixel wide on the large canvas, shrinks by a factor of about 0.4, so what remains is a pale streak in which dash patterns are hard to tell apart.

Both problems share a cause: the picture is fixed before anyone knows the theme and size it will be shown with. So I want the icon to keep a description of the line and draw it when it is painted. Qt has a type for this, QIconEngine, and QIcon takes ownership of an engine passed to its constructor. LinePreviewEngine holds a small LinePreview value with the dash, the two arrow types, the end points and the clip width, and it reads the dark flag each time it draws.

The obvious alternative is to keep the pixmaps and replace them on a theme change. That needs a changeEvent override on the page, which the class does not declare, or an event filter object, and then 123 setItemIcon calls per switch. It also depends on the event arriving after the flag has changed. OfficeStyle::setActiveTheme changes the colours and the flag without any restyle walk, so a refresh driven by events would miss it. An icon that reads the flag while painting is right at its next repaint in either case.

With the drawing inside the engine, the geometry no longer needs s. I describe each line in a cell of 88 by 18 units and let the painter scale that cell to the requested size. The dash line runs from (4, 9) to (84, 9). The begin arrow line runs from (10, 8) to (86, 8) with a clip 86 wide, and the end arrow line runs from (4, 8) to (78, 8). These are the present coordinates at a scale of 1. The pen width of 1 and the arrow size of 4 are cell units too, so their proportions hold at every scale.

For the icon size I change the width to int(70 * s). At a scale of 1 that is still 70 by 16, and the fitted picture is still 70 by 14. At a scale of 2 the icon size becomes 140 by 32 and the fitted picture 140 by 28. The cell is then drawn at 28 / 18, about 1.56, so the line is a little over one and a half pixels wide instead of 0.4.

In actualSize I do not cap the result at the cell size, as Qt does for an icon made from a pixmap. On a screen with a pixel ratio of 2 and a display scale of 1, Qt asks for 140 by 32 device pixels, while the present pixmap only has 88 by 18 to give. Drawing at the requested resolution makes the picture sharp there without extra code in the page.

The integer rounding in QSize::scaled needs some care. A picture of 70 by 14 does not have exactly the proportions of 88 by 18, so scaling each axis separately would flatten the arrow heads slightly. I use the smaller of the two factors for both axes and centre the cell. For the same reason paint renders at exactly the rectangle it receives, because QIcon::paint has already fitted that rectangle, and fitting it again would lose another pixel or two.

There is one thing Qt does for pixmap icons that a custom engine has to take over: the disabled and selected looks. Qt gets them from QStyle::generatedIconPixmap with the application palette. I make the same call for every mode except Normal, so a disabled combo still greys its picture and a selected row still gets its tint. I also implement availableSizes, so that code asking an icon for its sizes still gets an answer.

On the page, the dash combo and the arrow combos repeat the same steps: the icon size, a limit of 13 visible items, and a loop that adds a picture and a two-digit number. A previewCombo lambda can hold those steps once, fed by dashPreviews or arrowPreviews. Item i of the dash list must keep showing dash i + 1, and item i of an arrow list must keep showing arrow type i. The counts stay 23 and 50 and the texts still come from twoDigits, so the meaning of an index does not move.

The cost of painting looks acceptable. Building the page no longer paints 123 pictures, while a repaint now draws one line per visible item, at most 13 in an open list. Each is a single drawLine call on a small pixmap, so I do not add a cache, which would need its own invalidation on a theme change. I assume that the popup list of CustomComboBox paints its icons through QIcon in the usual way; that should be checked once by eye with the list open.

A test should build one page, take the pixmap of a dash item and of an arrow item, flip OfficeStyle::s_isOffice2013Dark, and take them again from the same page. The opaque pixels should be dark the first time and light the second, and the flag has to be restored afterwards. It should also pin the item counts of 23, 50 and 50 and the first and last texts, "00" and "22" for dashes and "00" and "49" for arrows. With the scale forced to 2, the icon size should be 140 by 32 and the resulting picture 140 by 28.

@@ -6,14 +6,22 @@
  * finished changes. m_lastWidth and m_lastRounding hold the last committed box values, so that
  * ending an edit without a change emits nothing. The signal passes m_lineFormat by non-const
  * reference, so receivers see the page's own copy.
+ *
+ * The pictures of the dash and arrow combos are not stored as pixels. Each icon holds a
+ * LinePreviewEngine that draws its line whenever the icon is painted, so it always has the colour
+ * of the active theme and the resolution that was asked for.
  */
 #include "LineStylePage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,26 +41,138 @@
 namespace {
 constexpr int kPointCode = 10;
 
-// A combo preview: a default line of the given dash and arrows.
-QPixmap linePreview(int dash, int beginType, int endType, const QPointF& from, const QPointF& to, const QSize& clip)
-{
-    const double s = UnitUtil::dpiScale96();
-    QPixmap pix(int(88 * s), int(18 * s));
-    pix.fill(Qt::transparent);
-    JXLineFormat line;
-    line.setColor(JXColor(OfficeStyle::s_isOffice2013Dark ? QColor(Qt::white) : QColor(Qt::black)));
-    line.width = 1.f;
-    line.dash = dash;
-    line.beginArrow.type = qint16(beginType);
-    line.beginArrow.size = 4 * s;
-    line.endArrow.type = qint16(endType);
-    line.endArrow.size = 4 * s;
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(QRect(QPoint(), clip));
-    line.drawLine(p, from, to, QRectF(QPointF(), clip), 1.0);
-    return pix;
-}
+// The cell in which a combo preview is laid out. All preview geometry is in units of this cell,
+// and LinePreviewEngine scales the cell to the size of the icon.
+constexpr int kPreviewWidth = 88;
+constexpr int kPreviewHeight = 18;
+
+// What one combo preview shows: a line of the given dash and arrows between two points.
+struct LinePreview
+{
+    int dash = 0;
+    int beginType = 0;
+    int endType = 0;
+    QPointF from;
+    QPointF to;
+    int clipWidth = kPreviewWidth;
+};
+
+// Item i shows dash i + 1, in line with dashItemOf: dash 5 sits at item 4, and dashOfItem(4)
+// gives 5 again. Item 0 is the exception, as dashes 0 and 1 both land there and choosing it
+// stores 0.
+QVector<LinePreview> dashPreviews()
+{
+    QVector<LinePreview> previews;
+    for (int i = 0; i < 23; ++i) {
+        LinePreview preview;
+        preview.dash = i + 1;
+        preview.from = QPointF(4, 9);
+        preview.to = QPointF(84, 9);
+        previews.append(preview);
+    }
+    return previews;
+}
+
+// Item i shows arrow type i. The line stops further from the edge on the side of the arrow, which
+// leaves room for the head.
+QVector<LinePreview> arrowPreviews(bool begin)
+{
+    QVector<LinePreview> previews;
+    for (int i = 0; i < 50; ++i) {
+        LinePreview preview;
+        if (begin) {
+            preview.beginType = i;
+            preview.from = QPointF(10, 8);
+            preview.to = QPointF(86, 8);
+            preview.clipWidth = 86;
+        } else {
+            preview.endType = i;
+            preview.from = QPointF(4, 8);
+            preview.to = QPointF(78, 8);
+        }
+        previews.append(preview);
+    }
+    return previews;
+}
+
+// Draws a LinePreview each time its icon is painted. Nothing is kept between two paintings, so a
+// theme switch needs no refresh of the combo items.
+class LinePreviewEngine : public QIconEngine
+{
+public:
+    explicit LinePreviewEngine(const LinePreview& preview) : m_preview(preview) {}
+
+    QIconEngine* clone() const override { return new LinePreviewEngine(m_preview); }
+
+    // The largest size of the cell's proportions that fits. It may exceed the cell, since the line
+    // is drawn afresh and loses nothing: a screen with a pixel ratio of 2 asks for twice the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kPreviewWidth, kPreviewHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+    {
+        const double s = UnitUtil::dpiScale96();
+        return {QSize(int(kPreviewWidth * s), int(kPreviewHeight * s))};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(actualSize(size, mode, state), mode);
+    }
+
+    // QIcon has fitted rect with actualSize already. Fitting it again would shrink the picture
+    // through rounding, so it is rendered at exactly this size in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pix = render(rect.size() * ratio, mode);
+        if (!pix.isNull())
+            painter->drawPixmap(rect, pix);
+    }
+
+private:
+    QPixmap render(const QSize& size, QIcon::Mode mode) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pix(size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One factor for both axes keeps the arrow heads in shape when the size was rounded.
+        const double k = qMin(double(size.width()) / kPreviewWidth, double(size.height()) / kPreviewHeight);
+        p.translate((size.width() - kPreviewWidth * k) / 2, (size.height() - kPreviewHeight * k) / 2);
+        p.scale(k, k);
+        drawPreview(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pix;
+        // The disabled and selected looks come from the style, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pix, &option);
+        return styled.isNull() ? pix : styled;
+    }
+
+    void drawPreview(QPainter& p) const
+    {
+        JXLineFormat line;
+        line.setColor(JXColor(OfficeStyle::s_isOffice2013Dark ? QColor(Qt::white) : QColor(Qt::black)));
+        line.width = 1.f;
+        line.dash = m_preview.dash;
+        line.beginArrow.type = qint16(m_preview.beginType);
+        line.beginArrow.size = 4;
+        line.endArrow.type = qint16(m_preview.endType);
+        line.endArrow.size = 4;
+        const QRectF clip(0, 0, m_preview.clipWidth, kPreviewHeight);
+        p.setClipRect(clip);
+        line.drawLine(p, m_preview.from, m_preview.to, clip, 1.0);
+    }
+
+    LinePreview m_preview;
+};
 
 // Pads with a leading zero: 7 gives "07", 22 gives "22".
 QString twoDigits(int i)
@@ -109,6 +229,16 @@
         c->setFixedSize(int(w * s), int(23 * s));
         return c;
     };
+    // A combo with one line picture per item, each followed by the item number.
+    auto previewCombo = [&](const QVector<LinePreview>& previews) {
+        CustomComboBox* c = combo(120);
+        c->setIconSize(QSize(int(70 * s), int(16 * s)));
+        c->setMaxVisibleItems(13);
+        // The icon takes ownership of its engine.
+        for (int i = 0; i < previews.size(); ++i)
+            c->addItem(QIcon(new LinePreviewEngine(previews.at(i))), twoDigits(i));
+        return c;
+    };
 
     m_widthBox = new CustomDoubSpinBox(this);
     m_widthBox->setFixedSize(int(80 * s), int(23 * s));
@@ -118,16 +248,7 @@
     m_widthBox->setSuffix(QStringLiteral(" pt"));
     addRow(tr("Width:"), m_widthBox);
 
-    m_dashCombo = combo(120);
-    m_dashCombo->setIconSize(QSize(70, int(16 * s)));
-    m_dashCombo->setMaxVisibleItems(13);
-    // Item i shows dash i + 1, in line with dashItemOf: dash 5 sits at item 4, and dashOfItem(4)
-    // gives 5 again. Item 0 is the exception, as dashes 0 and 1 both land there and choosing it
-    // stores 0.
-    for (int i = 0; i < 23; ++i)
-        m_dashCombo->addItem(QIcon(linePreview(i + 1, 0, 0, QPointF(4, 9 * s), QPointF(84 * s, 9 * s),
-                                               QSize(int(88 * s), int(18 * s)))),
-                             twoDigits(i));
+    m_dashCombo = previewCombo(dashPreviews());
     addRow(tr("Dash type:"), m_dashCombo);
 
     m_capCombo = combo(120);
@@ -169,16 +290,7 @@
     // itself, with no shift as for dashes. The size box starts hidden beside the size combo and
     // appears only for a custom size.
     auto arrowRows = [&](bool begin) {
-        CustomComboBox* type = combo(120);
-        type->setIconSize(QSize(70, int(16 * s)));
-        type->setMaxVisibleItems(13);
-        for (int i = 0; i < 50; ++i) {
-            const QPixmap pix = begin ? linePreview(0, i, 0, QPointF(10, 8 * s), QPointF(86 * s, 8 * s),
-                                                    QSize(int(86 * s), int(18 * s)))
-                                      : linePreview(0, 0, i, QPointF(4 * s, 8 * s), QPointF(78 * s, 8 * s),
-                                                    QSize(int(88 * s), int(18 * s)));
-            type->addItem(QIcon(pix), twoDigits(i));
-        }
+        CustomComboBox* type = previewCombo(arrowPreviews(begin));
         auto* box = new CustomSpinBox(this);
         box->setFixedSize(int(64 * s), int(23 * s));
         box->setMinimum(1);
